The dispatch tests choose wide levels only by the width of a kernel's first argument, an IppiSize. A table may also name a later argument, or a plain int, as the width. Please cover that case, so that reading the wrong argument is noticed.

Tell takes a single IppiSize, and the comment on kRows describes two settings of kWidth: with -1 the width of the call is ignored, and with 0 the call steps down when it is narrow. DispatchTable.h promises more. There kWidth is the number of the argument that holds the width, WidthIn walks past earlier arguments to reach it, and WidthOf accepts a plain int as well as a size. With one argument in the signature, neither that walk nor the int overload can be exercised.

I want a kernel whose rows take an IppiSize and then an int, with kWidth set to 1. Adding a second parameter to Tell itself would change the signature that the existing kernels rely on, so a small separate description is less intrusive. TellingBySecond supplies rows for the whole roll through QV_EACH_LEVEL, and each row returns its own LevelId. Because kLevels names all five levels, no entry needs to be null.

The test has to make the two widths disagree, otherwise a forwarder that reads the first argument would pass unnoticed. At slot 4 and wide level 2, a size of width 31 followed by the int 64 must reach avx512, whereas choosing by the size would give ssse3. Conversely, a size of width 64 followed by 31 must reach ssse3, not avx512. The int 63 falls one short of the 64 bytes of an avx512 vector and must give avx2 with either size. Today no call of this shape is made with Tell, since it has no second argument.

Both VariantIndex and WideLevel are read at the time of the call, so setting them just before the loop is enough. The test uses the Dispatch fixture, which should put both globals back afterwards. The table is constinit, so the two-argument form is also checked to be complete at compile time. Nothing in the library has to change, because the header already supports this form.

@@ -259,6 +259,20 @@
 // Rows that tell their level. No level has those of another, nor any that it is not said to have.
 template <LevelId kLevel>
 int Tell(IppiSize) { return static_cast<int>(kLevel); }
+
+// Rows of every level for a kernel whose width is its second argument, a plain int after a size.
+struct TellingBySecond {
+  using Rows = int(IppiSize, int);
+  static constexpr int kWidth = 1;
+  static constexpr LevelSet kLevels{LevelId::generic, LevelId::sse2, LevelId::ssse3, LevelId::avx2,
+                                    LevelId::avx512};
+  static constexpr Rows* kRows[kLevelCount] = {
+#define QV_TELL(name, slot, wide, argument) \
+  [](IppiSize, int) { return static_cast<int>(LevelId::name); },
+      QV_EACH_LEVEL(QV_TELL, )
+#undef QV_TELL
+  };
+};
 
 // kRows holds Tell for each level given in kOwn and nullptr for the rest, one entry per level in
 // the order of QV_EACH_LEVEL. With kWidth -1 the width of the call is ignored; with 0, kernels 5
@@ -315,6 +329,18 @@
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(kernels[i]({c.width, 1}), static_cast<int>(c.serving[i]))
           << i << " at " << c.slot << " " << c.wide << " " << c.width;
+  }
+}
+
+// The argument that kWidth numbers decides, whatever the width of the size before it.
+TEST_F(Dispatch, ChoosesByTheWidthOfALaterArgument) {
+  static constinit const auto kernel = MakeDispatched<TellingBySecond>();
+  VariantIndex = 4;
+  WideLevel = 2;
+  for (const int other : {31, 64}) {
+    EXPECT_EQ(kernel({other, 1}, 64), static_cast<int>(LevelId::avx512)) << other;
+    EXPECT_EQ(kernel({other, 1}, 63), static_cast<int>(LevelId::avx2)) << other;
+    EXPECT_EQ(kernel({other, 1}, 31), static_cast<int>(LevelId::ssse3)) << other;
   }
 }
 
